Some of the formatter tests can pass even though plat::Format breaks its buffer contract. If it writes past the capacity it was given, leaves out the terminator on an exact fit, or returns a different length when filling than when measuring, the tests may not notice. Truncation is tried at a single buffer size only. In the test for huge widths and precisions, the formatter runs before any case has been named. Please make such mistakes fail the tests, cover every capacity from one byte to an exact fit for the truncated text, and have each failure in the huge-width test name its case.

The purpose of these tests is to hold plat::Format to the behaviour of snprintf. That covers the text, the returned length, and the promise to stay inside the capacity that the caller passes. The first two are compared carefully. The third is hardly checked, because the places that hand out a tight capacity never look at what lies behind it.

The helper Ours shows the problem best. It measures with a null buffer, builds a std::string of n zero bytes, and calls the formatter again with a capacity of n + 1, so that the terminator lands on the string's own terminator. Three mistakes slip through here. The return value of the second call is dropped. A missing terminator cannot be seen, because the byte at position n is already zero. A write behind the capacity goes into memory that nobody inspects.

The example in the helper's own comment makes this concrete. For "[%*d]" with 10 and 5, n is 12 and the capacity is 13. Suppose the formatter put one stray byte at index 13. Under the present lines the returned string still holds the right 12 characters, so a comparison of the texts passes. The stray byte probably sits in unused space inside the string object, where even a memory checker may stay silent.

I want the buffer itself to give evidence. A small helper returns a string whose length is the capacity plus 16 bytes, with every byte set to '\xA5', and a second helper tells whether the bytes from the capacity onwards still have that value. In the same example the string is then 29 bytes long. Index 12 must have changed from the fill to '\0', and indices 13 to 28 must be untouched, so the stray byte at index 13 fails the test.

Filling the whole string rather than only the tail matters for the terminator. If the part inside the capacity started as zeros, as it does today, a formatter that forgot the terminator on an exact fit would still look correct. With the fill in place, the check on text[n] can only pass if the formatter wrote the zero itself.

Ours returns a std::string, so I cannot use the ASSERT macros in it, since they need a function returning void. The EXPECT macros work in any function, and carrying on after a failure is safe here: the string has n + 1 + 16 bytes, so reading text[n] is always in range. At the end the helper cuts the string back to n characters, and callers get the same text as before when the formatter behaves.

I considered relying on an address sanitizer instead. That would make the result depend on how the tests are built, and it says nothing about the dropped return value or a terminator that was zero beforehand. Guard bytes work in every build. Their limit is that they notice only a write that lands in the 16 bytes directly behind the capacity and changes them. A mistake of one or a few bytes is the likely kind in a formatter, so I accept that limit.

The shared case table has a similar gap. Its two renderings are compared with each other, but into buffers with room to spare, so the capacity never matters there. After the existing comparisons I render each case once more with a capacity of m + 1, where m is the C library's length. The returned length must be m, the text must equal theirs, and the guard must be intact. The existing checks stay as they are, and the new rendering reuses format_cases::Render, which already accepts plat::Format.

The empty text in that table is a useful boundary. There m is 0 and the capacity is 1, so the formatter has room for the terminator and nothing else. Reading the buffer as a C string is safe even if the terminator is missing, because the std::string ends with a terminator of its own. The comparison would then fail on the fill bytes instead of running off the end.

The truncation test tries one size: six bytes for "abc-FF2C", which must give a return value of 8 and the text "abc-F". Nothing looks behind buf[6], and the edges are not tried. I replace the single size with a loop over capacities 1 to 9. Capacity 1 must give an empty text, capacity 6 still gives "abc-F", capacity 8 gives "abc-FF2", and capacity 9 gives the whole text. The return value must be 8 each time. The measuring call with a null buffer and 12345 stays.

I leave out a capacity of 0 with a buffer that is not null. snprintf leaves such a buffer alone, and plat::Format probably does as well, but the present checks use capacity 0 only together with a null buffer. I do not want this change to settle a new rule for the formatter.

The test for huge widths and precisions has a problem of order. Its table stores finished strings, so every call to Ours happens while the array is being built, and the comment above it admits that this comes before the trace names a case. Once Ours reports failures itself, that matters more, because such a failure would carry the format but not the name of its case. Two cases, "star width INT_MIN" and "star width INT_MAX", even share the format "%*d".

So the table should hold something to call instead of a result. None of the calls needs a local variable, so each can be a lambda without captures, and a plain function pointer returning std::string is enough; std::function would bring another header for no gain. The loop calls it after SCOPED_TRACE has been set and keeps the result in a local, so each text is still made once. A hard crash still ends the run without printing the trace, but it then happens inside the loop, where a debugger shows the current case. I reword the comment so that it promises only that.

No expected value in that table changes: INT_MAX as a width still means 4095 spaces and a "5", and a negative precision still gives "5". The comparison as a bool also stays, so that a failure does not print thousands of characters, and my new checks in Ours follow the same idea by printing the format and not the text. The comment at the top of the file describes the helpers as filling a string of the measured size. That is no longer exact, so it has to mention the extra room and the bytes behind the capacity.

@@ -3,8 +3,9 @@
  * the C library and partly against fixed expectations. The shared case table is rendered twice
  * through the same dispatcher, once by each formatter, and both text and returned length must
  * agree. Cases with '*' or outsized fields go through helpers that measure first and then fill a
- * string of that size. The output test installs a sink that points at a local string, so it has to
- * be uninstalled before that string goes away.
+ * string with room for that text. Where the capacity is an exact fit or too small, guard bytes
+ * behind it show whether the formatter wrote past it. The output test installs a sink that points
+ * at a local string, so it has to be uninstalled before that string goes away.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 #include "tests/platform/format_cases.h"
 
 namespace {
+
+// Bytes kept behind the capacity that the formatter is given. No case prints the fill value, so a
+// write past the capacity shows as a changed byte.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\xA5';
+
+// A buffer of cap bytes with the guard behind them. The first cap bytes hold the fill value as
+// well, so that a terminator found there was written by the formatter.
+std::string GuardedBuffer(size_t cap) {
+    return std::string(cap + kGuardSize, kGuard);
+}
+
+// Whether every byte behind the capacity still holds the fill value.
+bool GuardIntact(const std::string& buf, size_t cap) {
+    return buf.find_first_not_of(kGuard, cap) == std::string::npos;
+}
 
 TEST(Format, MatchesTheCLibraryOnEveryCase) {
     for (const auto& c : format_cases::kCases) {
@@ -32,6 +49,12 @@
             });
         EXPECT_STREQ(ours, theirs) << "format " << c.fmt;
         EXPECT_EQ(n, m) << "format " << c.fmt;
+        // The buffers above have room to spare. Here the text and its terminator just fit.
+        std::string exact = GuardedBuffer(m + 1);
+        EXPECT_EQ(format_cases::Render(c, exact.data(), m + 1, plat::Format), m)
+            << "exact fit, format " << c.fmt;
+        EXPECT_STREQ(exact.c_str(), theirs) << "exact fit, format " << c.fmt;
+        EXPECT_TRUE(GuardIntact(exact, m + 1)) << "write past the buffer, format " << c.fmt;
     }
 }
 
@@ -39,11 +62,15 @@
 // flag the widths that printf leaves undefined.
 std::string Ours(const std::string& fmt, auto... args) {
     // A null buffer with capacity 0 only measures. The result leaves out the terminator, hence n +
-    // 1 below: "[%*d]" with 10 and 5 gives n = 12 and a capacity of 13, the last byte landing on
-    // the string's own terminator.
+    // 1 below: "[%*d]" with 10 and 5 gives n = 12 and a capacity of 13, the terminator landing on
+    // text[12] and the guard starting at text[13].
     size_t n = plat::Format(nullptr, 0, fmt.c_str(), args...);
-    std::string text(n, '\0');
-    plat::Format(text.data(), n + 1, fmt.c_str(), args...);
+    std::string text = GuardedBuffer(n + 1);
+    // Filling must report the length that measuring did.
+    EXPECT_EQ(plat::Format(text.data(), n + 1, fmt.c_str(), args...), n) << "format " << fmt;
+    EXPECT_EQ(text[n], '\0') << "no terminator, format " << fmt;
+    EXPECT_TRUE(GuardIntact(text, n + 1)) << "write past the buffer, format " << fmt;
+    text.resize(n);
     return text;
 }
 
@@ -85,38 +112,49 @@
     const std::string zeros = std::string(4095, '0') + "5";
     struct Case {
         const char* name;
-        std::string ours;
+        std::string (*ours)();
         std::string expected;
     };
-    // The formatter runs while this table is built, so a crash would come before the trace below
-    // names its case.
+    // The table holds calls, not their results: the formatter runs in the loop below, under the
+    // trace, so that a failure reported inside Ours names its case as well.
     const Case cases[] = {
-        {"star width INT_MIN", Ours("%*d", INT_MIN, 5), wideLeft},
-        {"star width INT_MAX", Ours("%*d", INT_MAX, 5), wide},
-        {"left star width INT_MAX", Ours("%-*d", INT_MAX, 5), wideLeft},
-        {"star precision INT_MIN", Ours("%.*d", INT_MIN, 5), "5"},
-        {"star precision INT_MAX", Ours("%.*d", INT_MAX, 5), zeros},
-        {"width 2147483647", Ours("%2147483647d", 5), wide},
-        {"width of 40 digits", Ours("%9999999999999999999999999999999999999999d", 5), wide},
-        {"precision of 40 digits", Ours("%.9999999999999999999999999999999999999999d", 5), zeros},
-        {"text precision of 40 digits", Ours("%.9999999999999999999999999999999999999999s", "abc"),
-         "abc"},
-        {"text star width INT_MIN", Ours("%*s|", INT_MIN, "x"), "x" + std::string(4095, ' ') + "|"},
-        {"character width 99999", Ours("%99999c", 'c'), std::string(4095, ' ') + "c"},
+        {"star width INT_MIN", [] { return Ours("%*d", INT_MIN, 5); }, wideLeft},
+        {"star width INT_MAX", [] { return Ours("%*d", INT_MAX, 5); }, wide},
+        {"left star width INT_MAX", [] { return Ours("%-*d", INT_MAX, 5); }, wideLeft},
+        {"star precision INT_MIN", [] { return Ours("%.*d", INT_MIN, 5); }, "5"},
+        {"star precision INT_MAX", [] { return Ours("%.*d", INT_MAX, 5); }, zeros},
+        {"width 2147483647", [] { return Ours("%2147483647d", 5); }, wide},
+        {"width of 40 digits",
+         [] { return Ours("%9999999999999999999999999999999999999999d", 5); }, wide},
+        {"precision of 40 digits",
+         [] { return Ours("%.9999999999999999999999999999999999999999d", 5); }, zeros},
+        {"text precision of 40 digits",
+         [] { return Ours("%.9999999999999999999999999999999999999999s", "abc"); }, "abc"},
+        {"text star width INT_MIN", [] { return Ours("%*s|", INT_MIN, "x"); },
+         "x" + std::string(4095, ' ') + "|"},
+        {"character width 99999", [] { return Ours("%99999c", 'c'); },
+         std::string(4095, ' ') + "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ours.size(), c.expected.size());
+        const std::string ours = c.ours();
+        EXPECT_EQ(ours.size(), c.expected.size());
         // Compared as a bool so that a failure does not print two texts of some 4096 characters.
-        EXPECT_TRUE(c.ours == c.expected);
+        EXPECT_TRUE(ours == c.expected);
     }
 }
 
 TEST(Format, TruncatesToTheBufferAndReportsTheFullLength) {
-    char buf[6];
-    // The full text "abc-FF2C" has 8 characters; six bytes hold five of them and the terminator.
-    EXPECT_EQ(plat::Format(buf, sizeof buf, "%s-%04X", "abc", 0xFF2Cu), 8u);
-    EXPECT_STREQ(buf, "abc-F");
+    // The full text has 8 characters. Six bytes hold five of them, "abc-F", and the terminator; one
+    // byte holds the terminator alone, and nine bytes are an exact fit.
+    const std::string full = "abc-FF2C";
+    for (size_t cap = 1; cap <= full.size() + 1; ++cap) {
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        std::string buf = GuardedBuffer(cap);
+        EXPECT_EQ(plat::Format(buf.data(), cap, "%s-%04X", "abc", 0xFF2Cu), 8u);
+        EXPECT_STREQ(buf.c_str(), full.substr(0, cap - 1).c_str());
+        EXPECT_TRUE(GuardIntact(buf, cap)) << "write past the buffer";
+    }
     EXPECT_EQ(plat::Format(nullptr, 0, "%d", 12345), 5u);
 }
 
